A URLRequest shares its fields with its copies until one of them changes. Today several setters end that sharing even when they change nothing: removing a header that is not set, setting a header to the value it already has, replacing the headers with identical ones, adding session headers the request already sets, clearing an absent body, or setting the body stream it already has. Each such call duplicates the request's fields for no benefit. In these cases the request should keep sharing its fields. Results, return values and refusals of unsafe header text must stay as they are.

The request is copy-on-write. A use count above one means that another copy still reads the same block of fields, and edit() then replaces fields_ with a private copy before handing out a mutable reference. That copy includes the method string, the header vector and every header string in it. The body is cheap, because it is held by pointer. So the moment at which a setter calls edit() is the moment at which the sharing is paid for.

The setters in this file reach edit() too early. Once its checks pass, setValue calls edit().headers.remove(field) or edit().headers.set(field, *value) without looking at what is held. setHTTPBody and setHTTPBodyStream open with Fields& f = edit() before they look at their argument. addCheckedFieldsNotSet returns early only when the given set is empty. In each of these functions the decision to copy comes before the question of whether there is anything to change.

This matters because such calls are ordinary. The session engine passes its additional header fields to addCheckedFieldsNotSet, and redirect handling calls setHTTPBodyStream(nullptr) on the next request. Most requests probably carry no stream, so that redirect call probably changes nothing most of the time. If the block is shared at that point, the whole header vector is duplicated only to reset a pointer that is already null.

Take a request that holds Accept with the value text/html, and a copy of it on which setValue("text/html", "accept") is called. Under the present lines, the text passes the check, edit() sees a use count of two and duplicates the block, and set() then writes the same value back. Because set() keeps the position and first spelling of a name it already holds, the header is still Accept: text/html. Both requests read exactly as before, but they no longer share anything. Under the new lines, the held value compares equal, setValue returns true, and the block stays shared.

The remedy is for each setter to read first and to call edit() only when it knows that something will differ. I considered putting the test inside edit(), but edit() cannot do it: it returns a mutable reference and does not know what the caller will write through it. Comparing the blocks afterwards and dropping the copy would still pay for the copy. Each setter knows cheaply what would count as a change, so the question belongs there.

For setValue, the two branches need different questions. Removal matters only if contains(field) is true. Setting matters unless the held value equals the new one, which a small helper, holdsValue, answers through valuePointer, so that no string is copied for the comparison. Both lookups ignore case in names, which matches what remove() and set() do. The checks for an empty name and unsafe text stay in front, so a refused call still returns false, and a call that changes nothing still returns true.

For addCheckedFieldsNotSet, I count the given fields that the request does not have yet, and return when the count is zero. An empty set also gives zero, so the old empty() test is no longer needed. The count has a second use, because it is the exact number of entries about to be added. If a request has five headers and is given two fields, one of which it already sets, the present lines reserve room for seven entries, while the new lines reserve six. If it already sets both, the present lines still copy the block, and the new lines return first.

The price is one extra pass of name comparisons whenever something is missing. Header sets are short, and comparing a few names is far cheaper than allocating a block and duplicating every header string, so I accept that. The loop with addIfAbsent stays as it is, and with it the order in which the fields are appended after the request's own.

setAllHTTPHeaderFields needs a stricter comparison than setValue. A whole set replaces the spelling and the order of the names as well as the values, so a request that holds accept and is given Accept must still take the new spelling. HTTPHeaderFields has a defaulted operator==, which compares its entries exactly and in order, and that is the right test here. I keep it after the loop that checks the text, so a set with an unsafe field is still refused whatever the request holds. The parameter is called fields and hides the member function of that name, so I read the current headers through allHTTPHeaderFields().

For the body, only clearing can be recognised cheaply. Without a body, setHTTPBody(std::nullopt) has nothing to reset and can return, and any stream stays in place as it does today. When bytes are given, I still treat the call as a change without comparing them. A body may run to megabytes, and replacing it also clears the stream, so a comparison could cost more than the copy it might save.

For the stream, comparing pointers is enough, although the rule that a stream displaces the body needs a moment's care. If the pointers are equal and null, a null stream never clears a body, so nothing is due. If they are equal and not null, the body was already cleared when that stream was set, and setting a body later would have reset the stream. The two are therefore never present together, and returning early cannot leave a stale body behind. A different stream, or a null one replacing a real one, goes through edit() as before.

A default-constructed request benefits too. It has no block at all, yet today even clearing its absent body allocates one. With the check in place it goes on reading the shared defaults, which give the same values. The comments at the top of the file and above edit() need to follow, since the present one says that every setter goes through edit(). The simple setters defined inline in the header, such as setURL, call edit() directly and stay outside this change.

Tests can observe the sharing through the public interface. After copying a request, the addresses of allHTTPHeaderFields() on both are equal while they share a block, so each call that changes nothing should leave them equal, and each real change should make them differ while the other request keeps its old values. I would pin down removing a missing name, setting an equal value under another case, adding fields that are all present, clearing an absent body, and repeating a stream. The counter-cases are a set that differs only in spelling, which must be stored, and a null stream on a request with a body, which must keep the body.

@@ -1,7 +1,8 @@
 /*
  * Implements the request's copy-on-write fields: reads go through fields(), which falls back to
- * one shared default set for a request that has none, and every setter goes through edit(), which
- * gives this request its own copy before the first change. Header setters refuse a name or value
+ * one shared default set for a request that has none, and every change goes through edit(), which
+ * gives this request its own copy before the first one. Headers or a stream already as asked, and a
+ * body already absent, are left alone without that copy. Header setters refuse a name or value
  * holding CR, LF or NUL and then change nothing. Setting a body clears the body stream, and
  * setting a stream clears the body.
  */
@@ -10,7 +11,28 @@
 #include "platform/foundation/NeverDestroyed.hpp"
 #include "platform/foundation/String.hpp"
 
+#include <algorithm>
+
 namespace plat {
+
+namespace {
+
+// Whether setting `name` to `value` would change nothing. HTTPHeaderFields::set() keeps the position and
+// first spelling of a name it holds, so a name that differs only in case is no change either.
+bool holdsValue(const HTTPHeaderFields& headers, std::string_view name, std::string_view value) {
+    const std::string* held = headers.valuePointer(name);
+    return held != nullptr && *held == value;
+}
+
+// How many of `fields` have a name that `headers` does not hold.
+std::size_t countAbsent(const HTTPHeaderFields& headers, const HTTPHeaderFields& fields) {
+    return static_cast<std::size_t>(
+        std::count_if(fields.begin(), fields.end(), [&headers](const HTTPHeaderFields::Field& field) {
+            return !headers.contains(field.first);
+        }));
+}
+
+} // namespace
 
 URLRequest::URLRequest(std::optional<URL> url, URLRequestCachePolicy cachePolicy, double timeoutInterval)
     : fields_(std::make_shared<Fields>()) {
@@ -25,7 +47,8 @@
 }
 
 // A default-constructed request has no block yet; a use count above one means another copy still
-// reads it. The copy shares the body, since that is held by pointer.
+// reads it. The copy shares the body, since that is held by pointer, but duplicates every header: the
+// setters below look at what is held first, and call this only when they have something to change.
 URLRequest::Fields& URLRequest::edit() {
     if (!fields_) {
         fields_ = std::make_shared<Fields>();
@@ -45,20 +68,25 @@
     if (field.empty() || !isSafeHeaderText(field) || (value && !isSafeHeaderText(*value))) {
         return false;
     }
+    const HTTPHeaderFields& held = allHTTPHeaderFields();
     if (!value) {
-        edit().headers.remove(field);
-    } else {
+        if (held.contains(field)) {
+            edit().headers.remove(field);
+        }
+    } else if (!holdsValue(held, field, *value)) {
         edit().headers.set(field, *value);
     }
     return true;
 }
 
 void URLRequest::addCheckedFieldsNotSet(const HTTPHeaderFields& fields) {
-    if (fields.empty()) {
+    // A request that sets all of them itself has nothing to add and stays shared.
+    const std::size_t absent = countAbsent(allHTTPHeaderFields(), fields);
+    if (absent == 0) {
         return;
     }
     HTTPHeaderFields& headers = edit().headers;
-    headers.reserve(headers.size() + fields.size());
+    headers.reserve(headers.size() + absent);
     // The fields given name each field once: checking against what is there so far is checking against
     // the request's own.
     for (const auto& [name, value] : fields) {
@@ -81,7 +109,10 @@
             return false;
         }
     }
-    edit().headers = fields;
+    // Compared exactly, case and order included: a whole set replaces the spelling of the names too.
+    if (allHTTPHeaderFields() != fields) {
+        edit().headers = fields;
+    }
     return true;
 }
 
@@ -103,17 +134,26 @@
 }
 
 void URLRequest::setHTTPBody(std::optional<std::vector<std::uint8_t>> body) {
+    if (!body) {
+        // Clearing the body leaves any stream in place.
+        if (fields().body) {
+            edit().body.reset();
+        }
+        return;
+    }
+    // Bytes given always count as a change: comparing megabytes with the body held could cost more than
+    // the copy of the other fields that it might save.
     Fields& f = edit();
-    if (body) {
-        f.body = std::make_shared<const std::optional<std::vector<std::uint8_t>>>(std::move(body));
-        f.bodyStream.reset();
-    } else {
-        // Clearing the body leaves any stream in place.
-        f.body.reset();
-    }
+    f.body = std::make_shared<const std::optional<std::vector<std::uint8_t>>>(std::move(body));
+    f.bodyStream.reset();
 }
 
 void URLRequest::setHTTPBodyStream(std::shared_ptr<InputStream> stream) {
+    // The same stream again, or none when none is set. A request with a stream has no body, so a repeated
+    // stream finds no body to clear, and a null one never clears it.
+    if (stream == fields().bodyStream) {
+        return;
+    }
     Fields& f = edit();
     f.bodyStream = std::move(stream);
     if (f.bodyStream) {
